The schedule plot's redraw is tested in one direction: an undated plot is replaced by a dated one, both in dollars. A user can just as well clear the first payment month, or see the plot again under other currency settings. A plot that kept calendar years or the earlier currency layout would then tell the wrong story, and the redraw tests would not notice. Please cover a redraw from a dated plot to an undated one, and make redraws change the currency layout too. The drawn points, the payoff text, the time axis title, the balance marks and the accessible descriptions should follow the latest plot.

The redraw test calls ShowSeries twice on one TSchedulePlot. The first call passes `longer`, made with `WithExtra(std::nullopt)`, and the second passes a series dated from November 2024. Both calls use Dollars. So the test proves that dates appear when they were absent before, and that the extra point and the extra year go away. It cannot prove that dates disappear, or that the money texts are laid out again in the new locale.

The currency gap is easy to see with values. Both series start from the same $3,000.00 loan, so a money axis left over from the first call would carry marks such as `$1,000.00`, exactly what the second call should produce. A stale axis and a fresh one look the same. If the first call uses a euro layout, with the symbol after the number and the separators swapped, a leftover mark would probably read `1.000,00 €`, which no dollar expectation accepts. Changing the locale of the first call therefore sharpens the existing checks, and none of their expected values has to move, because they describe the second call, which stays in Dollars.

The date gap needs a second order of calls, so it deserves its own test. PaymentPosition places an undated payment at its number divided by 12, and a dated one at the calendar year plus twelfths. For the sample with an extra, payment 2 stands at 2024 + 11/12 when the first payment falls in November 2024, and at 2/12 when there is no first payment month. If the widget kept the earlier dates, the points would be off by more than two thousand years. Comparing the points of both lines and of the payoff marker catches that directly.

I considered simply adding a third ShowSeries call to the end of the existing redraw test. That would mix two sets of expectations in one body, and a failure in the first half could hide what the second half says. A separate test with its own plot keeps each direction readable. I also considered another entry in the parameterised suite, but that suite shows each plot once at its least size, so it says nothing about replacement.

The euro layout currently stands inline in the MillionsInEuros case. Three tests now want it, so I give it a name in this file, `Euros`, next to the PlotCase type and ahead of its uses. The values stay the same, `"€", 3, 8, ".", ","`, so that case keeps testing what it tests now. Dollars comes from the shared samples header, but the euro layout has no user there that I know of, so a constant in this file's anonymous namespace is enough.

For the expectations I mix literals with DescribePlot. The payoff text is documented as "Paid off with payment 300" for an undated plot, so `Paid off with payment 2` is a safe literal for this sample. The balance marks from `$0.00` to `$3,000.00` are also worth spelling out, since a literal shows the layout plainly. The wording of the undated time axis title and of the undated descriptions is DescribePlot's business, and the calc tests probably pin it. Here I compare the widget with the description of the same series, locale and ScreenMostSteps, because the point is that the widget follows it.

One edge is the time axis marks. The undated sample spans only a quarter of a year, so there may be very few of them, and how the widget hands them to Qt Charts for such a short span still has to be checked. I leave their labels out and rely on the axis title and the point positions, which already separate the two time scales.

The accessible descriptions need the same treatment as the drawing, since a screen reader user has nothing else to go by. I check both chart views and the plot itself, whose text joins the two with a space, as the existing redraw test expects. The comment in that test and the overview at the top also have to mention the currency change and the new direction.

@@ -3,9 +3,9 @@
  * size. For each chart it checks that every title, axis mark and legend name that DescribePlot
  * gives is shown whole and outside the plot area, and that the payoff marker lies inside that
  * area. A second test shows two series one after the other, then checks that the chart series,
- * axes, bar sets and accessible descriptions all follow the second. The helpers find a chart view
- * by its accessible name, collect the visible text items of its scene and work out the marker's
- * square.
+ * axes, bar sets and accessible descriptions all follow the second. A third redraws a dated plot
+ * without dates and in another currency. The helpers find a chart view by its accessible name,
+ * collect the visible text items of its scene and work out the marker's square.
  */
 #include "app/schedule/SchedulePlotView.h"
 #include "tests/support/SchedulePlotSamples.h"
@@ -95,6 +95,9 @@
         }
     return {};
 }
+
+// A layout that differs from Dollars in its symbol, the symbol's place and both separators.
+const LocaleValues Euros{"€", 3, 8, ".", ","};
 
 struct PlotCase {
     // Also names the instantiated test, through the name generator of the suite.
@@ -202,19 +205,18 @@
     Plots, SchedulePlotAtItsLeastSize,
     testing::Values(PlotCase{"DatedWithExtras", Loan(30, 3333'33, 120, PaymentMonth{2024, 3}), Dollars},
                     PlotCase{"UndatedMarkOnTheLastBar", Loan(10, 10000'00, 0, std::nullopt), Dollars},
-                    PlotCase{"MillionsInEuros", Loan(25, 100000'00, 60, PaymentMonth{2031, 12}),
-                             LocaleValues{"€", 3, 8, ".", ","}}),
+                    PlotCase{"MillionsInEuros", Loan(25, 100000'00, 60, PaymentMonth{2031, 12}), Euros}),
     [](const testing::TestParamInfo<PlotCase> &info) { return std::string(info.param.Name); });
 
 TEST(SchedulePlotView, RedrawsItsDescriptionAndSaysItToAScreenReader)
 {
-    // The first ShowSeries gets one more balance point and one more year than the second; the
-    // checks below show that none of it survives the second call.
+    // The first ShowSeries gets one more balance point and one more year than the second, and
+    // another currency; the checks below show that none of it survives the second call.
     TSchedulePlot plot;
     SchedulePlotSeries longer = WithExtra(std::nullopt);
     longer.PlainBalance.push_back({4, 0});
     longer.Years.push_back({2025, 0, 1'00, 1'00});
-    plot.ShowSeries(longer, Dollars);
+    plot.ShowSeries(longer, Euros);
     plot.ShowSeries(WithExtra(PaymentMonth{2024, 11}), Dollars);
 
     QChartView &balanceView = ViewNamed(plot, QStringLiteral("Balance over time"));
@@ -258,4 +260,35 @@
     EXPECT_EQ(AccessibleText(plot, QAccessible::Description), balanceText + QLatin1Char(' ') + yearsText);
 }
 
+TEST(SchedulePlotView, DropsTheDatesAndTheCurrencyOfThePlotBefore)
+{
+    TSchedulePlot plot;
+    plot.ShowSeries(WithExtra(PaymentMonth{2024, 11}), Euros);
+    const SchedulePlotSeries undated = WithExtra(std::nullopt);
+    plot.ShowSeries(undated, Dollars);
+    const SchedulePlotDescription description = DescribePlot(undated, Dollars, ScreenMostSteps);
+
+    QChartView &balanceView = ViewNamed(plot, QStringLiteral("Balance over time"));
+    const QList<QAbstractSeries *> balance = balanceView.chart()->series();
+    ASSERT_EQ(balance.size(), 3);
+    // Without a first payment month the time runs from the loan, a twelfth of a year per payment.
+    EXPECT_EQ(qobject_cast<QLineSeries *>(balance[0])->points(),
+              (QList<QPointF>{{0, 3000}, {1.0 / 12, 2000}, {2.0 / 12, 1000}, {3.0 / 12, 0}}));
+    EXPECT_EQ(qobject_cast<QLineSeries *>(balance[1])->points(),
+              (QList<QPointF>{{0, 3000}, {1.0 / 12, 1500}, {2.0 / 12, 0}}));
+    EXPECT_EQ(balance[2]->name(), QStringLiteral("Paid off with payment 2"));
+    EXPECT_EQ(qobject_cast<QScatterSeries *>(balance[2])->points(), (QList<QPointF>{{2.0 / 12, 0}}));
+    EXPECT_EQ(balanceView.chart()->axes(Qt::Horizontal).front()->titleText(),
+              QString::fromStdString(description.Balance.Time.Title));
+    const auto *money = qobject_cast<QCategoryAxis *>(balanceView.chart()->axes(Qt::Vertical).front());
+    EXPECT_EQ(money->categoriesLabels(), (QStringList{"$0.00", "$1,000.00", "$2,000.00", "$3,000.00"}));
+
+    QChartView &yearView = ViewNamed(plot, QStringLiteral("Interest and principal per year"));
+    const QString balanceText = QString::fromStdString(description.Balance.Description);
+    const QString yearsText = QString::fromStdString(description.Years.Description);
+    EXPECT_EQ(AccessibleText(balanceView, QAccessible::Description), balanceText);
+    EXPECT_EQ(AccessibleText(yearView, QAccessible::Description), yearsText);
+    EXPECT_EQ(AccessibleText(plot, QAccessible::Description), balanceText + ' ' + yearsText);
+}
+
 } // namespace
